Tests of the saved configuration should check values by line number. A setting is identified only by its line, yet the tests for line breaks in values, a cleared access number and per-user files just search the saved text for a fragment. That fragment is still found when the whole block has moved down a line. The check after the second start looks at three lines only. Please pin these values to their line numbers, with a failure that names the wrong line, and also cover the emulation and ZModem auto-start lines being written back at exit, including from a sixteen-line file.

The configuration format has no keys: a value means something only because of the line it stands on. A test of the saved file therefore has to answer two questions, whether the right value was written and whether it was written on the right line. Several checks here answer only the first question, because they call find() on the whole text and compare the result with std::string::npos.

The check after the line break run is the clearest example. It searches for a fragment that starts with 714 and ends with 7 and 120, which are the settings from the area code to the reverse colour. Suppose the writer put one extra empty line after the port. Every setting from the speed on would then sit one line too low and the next start would misread all of them, yet the fragment would still be in the text and the check would pass. This is exactly the kind of shift that the test is named after.

The same fragment also says nothing about what follows 120. The intense colour, the echo flag, the three modem commands, the emulation letter and the auto-start number could be missing or in the wrong order in that file, and this check would not notice.

The cleared access number has the same weakness on a smaller scale. The search for 714 followed by an empty line shows that the two values are adjacent, but not that they are on lines 4 and 5. After the second start the test looks only at the setting in memory, so whether the default 1- also goes back into the file is left open. The per-user check is similar: it finds 805 and then 8, somewhere in the text, without saying where.

The second start in the write-back test has a different gap. It compares the first twelve characters, so the position is right, but it stops after the format. The interesting line is the fifth, where AT DT has become ATDT on reading, and the file is never asked whether that shortened value is what was saved.

I want a small comparison in the anonymous namespace that takes the text, a starting line number and the expected values. It splits the text at CR LF, requires eighteen lines and then compares each expected value with its line. Requiring the count matters even when a test looks only at a few lines, since a surplus line further down is a shift as well. The saved settings fit that number: port, speed, format, six texts, three colours, echo, three commands, emulation and auto-start make eighteen.

Splitting only at CR LF is deliberate. If a bare CR or LF from a -B value got into the file, it would stay inside the split value and make it unequal to the expected text. Splitting at any LF and trimming the CR would hide such a byte or report it as a confusing extra line.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With that, the failure is reported at the line of the test that asked, and the message can still name the line in the file with the value found and the value expected. A void helper would point to its own body, and each caller would then need a SCOPED_TRACE to be identified.

Take a text of nineteen lines in which an empty line has slipped in behind the port. Under the present search the line break check passes, because 714, 1-, the empty charge number and the phone numbers are still adjacent. Under the new comparison the same text fails at once with a count of 19 instead of 18, and the text is printed after it. If the count is right but the access number holds 1- where the cleared value should be, the message says that line 5 is "1-" and not "".

For the line break test I compare from line 3 on, not from line 1. The run is given no speed, so the value on line 2 depends on the device that the test gets, and tying the test to that would be fragile. Lines 3 to 18 are fully determined by the three options and the defaults. I keep the expected values in one vector and use it again after the second start, because a file that has been read and saved once more should have the same values in the same places. The per-user check starts at line 3 for the same reason of scope: its subject is the settings from the file and the later -A, not the speed.

Where every line is known, a whole-file comparison through lines() is better than the partial one, since it also covers the final CR LF. That holds after the second start of the write-back test, where only the fifth line differs from what the options set: ATDT in place of AT DT. The twelve-character prefix is part of that longer text, so the existing check is contained in the new one.

The emulation letter and the auto-start number need a test of their own on the way out. Their defaults are D and 1, so a writer that always put D and 1 at the end would satisfy any test that leaves them alone. The new cases use A with 0, U without a second line, an unknown X with 0, and a file of sixteen lines. For the input X and 0 the saved file should end in D and 0, since an unknown letter falls back to the dumb terminal while the number behind it still counts. The sixteen-line file should come back with D and 1 appended and its first sixteen lines unchanged.

That test starts from full_file, which names port 2. The fixture points the second port at a path that does not exist, so I set the first value to 1 to let the run open its port and end with exit_ok. Each case also needs reset_dialer() before it, because U from one case could otherwise survive into a file that has no such line and be taken for a value that was read. I leave out auto-start numbers other than 0 and 1, since how such a number is saved is a separate question that these tests need not settle.

None of this asks the program for new behaviour. Each replaced search is implied by the comparison that takes its place: adjacent values on fixed lines are still adjacent. The cost is some run time, because each case of the new test goes through a complete start and exit and then drains the modem side, which waits for a quiet spell. Four cases seem a fair price for covering both letters, the fallback and the older layout.

@@ -32,6 +32,44 @@
     for (const std::string& v : values)
         text += v + "\r\n";
     return text;
+}
+
+// The values of a saved file, one for each line. Only CR LF ends a value, so a CR or LF that was
+// written as part of one stays in it and makes the comparison fail.
+std::vector<std::string> values_of(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        values.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        values.push_back(text.substr(start));
+    return values;
+}
+
+// Every saved file has a line for each setting, empty ones included.
+constexpr std::size_t saved_line_count = 18;
+
+// True when the saved file has all its lines and the expected values stand on the lines from
+// first on, counted from 1. Otherwise the message names the first line that differs.
+testing::AssertionResult saved_from_line(const std::string& text, std::size_t first,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> values = values_of(text);
+    if (values.size() != saved_line_count)
+        return testing::AssertionFailure() << values.size() << " lines instead of "
+                                           << saved_line_count << ":\n"
+                                           << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t line = first + i;
+        if (line > values.size())
+            return testing::AssertionFailure() << "there is no line " << line;
+        if (values[line - 1] != expected[i])
+            return testing::AssertionFailure() << "line " << line << " is \"" << values[line - 1]
+                                               << "\", not \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The index is the line number less one, and tests replace single entries by it. Colours are
@@ -192,6 +230,36 @@
     }
 }
 
+// The same two lines on their way out. A file of sixteen lines gains them with their defaults at
+// the first exit, and its other lines stay as they were.
+TEST_F(Dialer, EmulationAndAutostartLinesAreWrittenBackAtExit) {
+    const struct {
+        std::vector<std::string> extra;
+        std::vector<std::string> saved;
+    } cases[] = {
+        {{}, {"D", "1"}},
+        {{"A", "0"}, {"A", "0"}},
+        {{"U"}, {"U", "1"}},
+        {{"X", "0"}, {"D", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.empty() ? "sixteen lines" : c.extra[0]);
+        // A letter left over from the case before must not pass for one that was read.
+        dialer::reset_dialer();
+        std::vector<std::string> given = full_file;
+        // The fixture's second port leads nowhere, and the run needs a port to end normally.
+        given[0] = "1";
+        std::vector<std::string> expected = given;
+        given.insert(given.end(), c.extra.begin(), c.extra.end());
+        expected.insert(expected.end(), c.saved.begin(), c.saved.end());
+        write_file("NORVDIAL.CFG", lines(given));
+        host::headless_push(Esc);
+        ASSERT_EQ(run({}), dialer::exit_ok);
+        EXPECT_EQ(file("NORVDIAL.CFG"), lines(expected));
+        modem.receive();
+    }
+}
+
 TEST_F(Dialer, ShortConfigurationSetsOnlyItsLines) {
     // The last line has no line end, yet 212 counts as a full value.
     write_file("NORVDIAL.CFG", "2\r\n1200\r\n2\r\n212");
@@ -248,9 +316,11 @@
     EXPECT_STREQ(settings().home_phone, "714-555-0190");
     EXPECT_STREQ(settings().access_number, "ATDT") << "the blank is lost on reading";
     EXPECT_EQ(settings().format_choice, 2);
-    // Twelve characters cover the first three lines, 3 + 6 + 3 with their line ends. The second
-    // run had no options, so these values came from the file and were written back.
-    EXPECT_EQ(file("NORVDIAL.CFG").substr(0, 12), "1\r\n2400\r\n2\r\n");
+    // The second run had no options, so these values came from the file and were written back.
+    // Line 5 is saved without the blank that reading dropped.
+    EXPECT_EQ(file("NORVDIAL.CFG"),
+              lines({"1", "2400", "2", "714", "ATDT", "", "805-555-0133", "714-555-0190", "", "7",
+                     "120", "15", "1", "+++ATZ", "ATDT", "ATS0=1", "D", "1"}));
 }
 
 TEST_F(Dialer, LineBreaksInValuesDoNotShiftTheLinesAfterThem) {
@@ -264,10 +334,11 @@
                    "-X213\xFF"
                    "555"}),
               dialer::exit_ok);
-    EXPECT_NE(file("NORVDIAL.CFG")
-                  .find("\r\n714\r\n1-\r\n\r\n8055550133\r\n714555\r\n213555\r\n7\r\n120\r\n"),
-              std::string::npos)
-        << file("NORVDIAL.CFG");
+    // Lines 3 to 18. The speed on line 2 is left out, as it depends on the test's device.
+    const std::vector<std::string> from_line_3 = {
+        "0", "714", "1-", "",       "8055550133", "714555", "213555", "7",
+        "120", "15", "1", "+++ATZ", "ATDT",       "ATS0=1", "D",      "1"};
+    EXPECT_TRUE(saved_from_line(file("NORVDIAL.CFG"), 3, from_line_3));
     modem.receive();
 
     host::headless_push(Esc);
@@ -277,6 +348,8 @@
     EXPECT_STREQ(settings().other_phone, "213555");
     EXPECT_EQ(dialer::normal_color(), 7);
     EXPECT_STREQ(settings().answer_command, "ATS0=1");
+    // Saved once more, the values stand where they stood.
+    EXPECT_TRUE(saved_from_line(file("NORVDIAL.CFG"), 3, from_line_3));
 }
 
 TEST_F(Dialer, ClearedAccessNumberComesBackAsTheDefault) {
@@ -284,10 +357,12 @@
     // -A without a value empties the setting, which is saved as an empty line. Reading skips an
     // empty access number, so the default returns at the next start.
     ASSERT_EQ(run({"-A"}), dialer::exit_ok);
-    EXPECT_NE(file("NORVDIAL.CFG").find("\r\n714\r\n\r\n"), std::string::npos);
+    // Area code, access number and charge number are lines 4 to 6.
+    EXPECT_TRUE(saved_from_line(file("NORVDIAL.CFG"), 4, {"714", "", ""}));
     host::headless_push(Esc);
     ASSERT_EQ(run({}), dialer::exit_ok);
     EXPECT_STREQ(settings().access_number, "1-");
+    EXPECT_TRUE(saved_from_line(file("NORVDIAL.CFG"), 4, {"714", "1-", ""}));
 }
 
 TEST_F(Dialer, PerUserFilesAreNamedFromTheId) {
@@ -302,7 +377,10 @@
     EXPECT_STREQ(settings().access_number, "8,") << "later options replace the file";
     // Saving goes to the file named by -I, and the common one is not created along the way.
     EXPECT_FALSE(exists("NORVDIAL.CFG"));
-    EXPECT_NE(file("NDIALABC.CFG").find("\r\n805\r\n8,\r\n"), std::string::npos);
+    // Lines 3 to 9, from the format to the last phone number. The file given had five lines, so
+    // the charge number and the phones are saved as empty lines.
+    EXPECT_TRUE(
+        saved_from_line(file("NDIALABC.CFG"), 3, {"0", "805", "8,", "", "", "", ""}));
 
     host::headless_push(Esc);
     ASSERT_EQ(run({"-I"}), dialer::exit_ok);
